Some desktop settings tests claim more than they check. The case meant to show that "true" must stand from the fourth character on uses a line without "true", so it would pass even if the position were ignored. A failing case also prints just its last line, which several cases can share.

Please make that rule really tested, and cover flag placement, four announced paths, a first line without "LF", a full save and reload, starting captions, exact path matching and filling a new list. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the table of run-after-load cases. The comment says that "true" must stand from the fourth character on, but the case below it is the line "tRAL". That line does not contain "true" anywhere, so a reader that searched the whole line for the value would also return false. The check is correct, but it does not test the rule that its comment states.

The line "trueRAL" does test it. It contains "RAL", and it contains "true" starting at the first character. From the fourth character on, only "eRAL" is left, so the contract in the header gives false. With the present "tRAL" case, a whole-line search and a correct reader both give false. With "trueRAL", a whole-line search gives true and the case fails, while a correct reader still gives false. I keep "tRAL" beside it, because it is a valid case and I do not want to lose a check. I also add "XYZ= true", which has the value but not the key, so the new comment can say that both are needed.

The same table says little about where the flag line stands. The header says that the announced number of path lines follows the first line, and that the next line holds the flag. Three cases pin this down. With "LF=0" the flag line comes second and switches the option on. With "LF=4" it comes after four paths, although just three can be shown, so a reader that capped the skip at three would take "/a/four.ans" for the flag line. With "LF=1", one path, an empty line and then "RAL= true", the option stays off, because the line after the single path is the empty one.

These additions make the failure message a problem. It prints c.lines.back(), and "RAL= true" is now the last line of several cases with different expectations, so a failure would not show which case broke. Printing the whole vector with testing::PrintToString identifies the case, and GoogleTest already provides that function. An extra name field in Case would also work, but it would mean touching every row for no further gain.

The caption test has two similar gaps. It does not look at what happens when more than three paths are announced, so I add a list of four and expect the first three as captions. I do not assert the announced value there, because whether a count above three is stored as given still has to be checked. For the input whose first line is "3", the present check covers only the announced count of 0. A reader could report 0 and still take the path over, so I also require that recentFilePath returns an empty string for every caption. I avoid exact caption text here, since what matters is that no file is offered.

The check on writing and reading back compares just the first caption and the option. A mistake in the second or third slot would go unnoticed. Comparing the lines written from the configuration read back with the lines written from the first one covers all the slots, and it does not depend on how an empty slot is captioned. I then use a full list with first.ans, second.ans and third.ans and the option off. It is written as "LF=3", the three paths and "RAL= false", and reading those lines must give the same three captions and false. Here I can compare the caption arrays directly, because each slot holds a path.

For recentFilePath, the captions that a new RecentFileList starts with are worth a check of their own. They are shorter than eleven characters, so each must give an empty path. Otherwise a fresh menu entry could be taken for a file.

The test for loaded paths ends once "/data/four.ans" is on top. I continue from that state and load each of the three listed paths again, expecting the whole array to stay unchanged. Then I load "/DATA/two.ans". The header says that a path counts as listed on an exact match, so this one goes to the top and "/data/two.ans" falls off the end. Someone might expect case to be ignored, as it is for the settings keys, so it is useful to have the difference fixed in a test.

Finally, a separate test starts from a new list, since moving the starting captions down is the first thing that happens to a real user. After one load the first caption is "&1 /data/one.ans" and the second still has no path; after another load the two files are numbered in order of recency. The expectations follow the contract in the header, so the program itself should need no change. I leave recentFileCaption without a direct check, because whether its position counts from 0 or 1 still has to be confirmed.

@@ -24,10 +24,18 @@
       {{"LF=3", "", "", "", "RAL= false"}, false},
       {{"LF=3", "", "", ""}, false},
       {{"lf=1", "/a/one.ans", "RAL= true"}, true},
-      // "true" must stand from the fourth character on.
+      // The flag line comes right after the announced paths, even when more are announced than fit.
+      {{"LF=0", "RAL= true"}, true},
+      {{"LF=4", "/a/one.ans", "/a/two.ans", "/a/three.ans", "/a/four.ans", "RAL= true"}, true},
+      {{"LF=1", "/a/one.ans", "", "RAL= true"}, false},
+      // Key and value are both needed, and "true" must stand from the fourth character on.
       {{"LF=0", "tRAL"}, false},
+      {{"LF=0", "trueRAL"}, false},
+      {{"LF=0", "XYZ= true"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(readDesktopConfig(c.lines).runAfterLoad, c.runAfterLoad) << c.lines.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDesktopConfig(c.lines).runAfterLoad, c.runAfterLoad) << testing::PrintToString(c.lines);
+  }
 }
 
 TEST(DesktopConfigTest, CaptionsFollowTheAnnouncedCount) {
@@ -36,8 +44,15 @@
   EXPECT_EQ(config.recent.captions[0], "&1 /data/first.ans");
   EXPECT_EQ(config.recent.captions[1], "&2 /data/second.ans");
   EXPECT_EQ(config.recent.captions[2], "");
-  // Without "LF" on the first line no entries are announced.
-  EXPECT_EQ(readDesktopConfig({"3", "/data/first.ans"}).recent.announced, 0);
+  // Of four announced paths the first three are shown.
+  const DesktopConfig four = readDesktopConfig({"LF=4", "/data/1.ans", "/data/2.ans", "/data/3.ans", "/data/4.ans"});
+  EXPECT_EQ(four.recent.captions[0], "&1 /data/1.ans");
+  EXPECT_EQ(four.recent.captions[1], "&2 /data/2.ans");
+  EXPECT_EQ(four.recent.captions[2], "&3 /data/3.ans");
+  // Without "LF" on the first line no entries are announced and no path is taken over.
+  const DesktopConfig unmarked = readDesktopConfig({"3", "/data/first.ans"});
+  EXPECT_EQ(unmarked.recent.announced, 0);
+  for (const std::string& caption : unmarked.recent.captions) EXPECT_EQ(recentFilePath(caption), "");
 }
 
 // The writer always announces three entries, and captions without a path, such as "&2 ", give
@@ -52,6 +67,13 @@
   const DesktopConfig read = readDesktopConfig(desktopConfigLines(config));
   EXPECT_EQ(read.recent.captions[0], config.recent.captions[0]);
   EXPECT_TRUE(read.runAfterLoad);
+  EXPECT_EQ(desktopConfigLines(read), desktopConfigLines(config));
+  // A full list comes back with all three captions.
+  config.recent.captions = {"&1 /data/first.ans", "&2 /data/second.ans", "&3 /data/third.ans"};
+  config.runAfterLoad = false;
+  const DesktopConfig full = readDesktopConfig(desktopConfigLines(config));
+  EXPECT_EQ(full.recent.captions, config.recent.captions);
+  EXPECT_FALSE(full.runAfterLoad);
 }
 
 // Entries of ten characters or fewer give no path; from eleven on, the text after the "&k " prefix
@@ -60,6 +82,9 @@
   EXPECT_EQ(recentFilePath("&1 /a/b.an"), "");  // 10 characters
   EXPECT_EQ(recentFilePath("&1 /a/b.ans"), "/a/b.ans");
   EXPECT_EQ(recentFilePath("&1 /path with blanks/x.ans "), "/path with blanks/x.ans");
+  // The captions a new list starts with stand for no file.
+  const RecentFileList fresh;
+  for (const std::string& caption : fresh.captions) EXPECT_EQ(recentFilePath(caption), "");
 }
 
 // A listed path leaves the order alone; a new one goes to the top, the others move down and are
@@ -74,6 +99,28 @@
   EXPECT_EQ(list.captions[0], "&1 /data/four.ans");
   EXPECT_EQ(list.captions[1], "&2 /data/one.ans");
   EXPECT_EQ(list.captions[2], "&3 /data/two.ans");
+  // A path counts as listed in whichever slot it stands.
+  const auto before = list.captions;
+  for (const char* listed : {"/data/four.ans", "/data/one.ans", "/data/two.ans"}) {
+    addRecentFile(list, listed);
+    EXPECT_EQ(list.captions, before) << listed;
+  }
+  // Only an exact match counts, so other letter case makes a new entry.
+  addRecentFile(list, "/DATA/two.ans");
+  EXPECT_EQ(list.captions[0], "&1 /DATA/two.ans");
+  EXPECT_EQ(list.captions[1], "&2 /data/four.ans");
+  EXPECT_EQ(list.captions[2], "&3 /data/one.ans");
+}
+
+// A new list fills from the top, its starting captions making way for the loaded files.
+TEST(DesktopConfigTest, NewListFillsFromTheTop) {
+  RecentFileList list;
+  addRecentFile(list, "/data/one.ans");
+  EXPECT_EQ(list.captions[0], "&1 /data/one.ans");
+  EXPECT_EQ(recentFilePath(list.captions[1]), "");
+  addRecentFile(list, "/data/two.ans");
+  EXPECT_EQ(list.captions[0], "&1 /data/two.ans");
+  EXPECT_EQ(list.captions[1], "&2 /data/one.ans");
 }
 
 }  // namespace
